The private Xvfb server that tests start always has a 1024x768x24 screen and always gets 10 seconds to report its display number. A test cannot be tried on a larger screen or another depth, and a slow or heavily loaded machine cannot be given more time, without changing the source.

Let the environment set both: TEST_XVFB_SCREEN as WIDTHxHEIGHTxDEPTH, and TEST_XVFB_WAIT as whole seconds from 1 to 600. Unset or empty variables keep today's values. A malformed value should be reported on stderr and leave the server unstarted, so that a typo is not silently replaced by a default.

The constructor builds one shell command for the private server, and the screen in it is the literal `1024x768x24`. The wait afterwards is fixed in the same way: the loop runs at most 200 times and sleeps 50 ms on each pass, which is 10 seconds. Both are reasonable defaults, but neither can be adjusted from outside. Someone who wants to see how a window behaves at 1920x1080, or who runs the tests on a crowded machine where Xvfb starts slowly, has to change this source and rebuild.

The obvious alternative is to add constructor parameters. That would change the class declaration and every test that wants a different value, and it would put the choice in the wrong hands. The size of the screen for a trial run and the speed of the machine are known to the person who starts the tests, not to the test code. The constructor already depends on the environment through `DISPLAY`, so two more variables fit how this class is set up. I call them `TEST_XVFB_SCREEN` and `TEST_XVFB_WAIT`.

The variables describe a server that we start, so they must have no effect on a display that is reused. The branch that sets `ok_` and returns for a given display comes before the check for Xvfb, and I read the variables after that check. A developer with a desktop session therefore keeps that session's screen when the caller allows reuse, even with `TEST_XVFB_SCREEN` set. That could surprise someone, so the comment at the top says that the variables apply to a private server. Making the variable force a private server would go against the meaning of `use_given_display`.

For the defaults I treat an empty variable like an unset one. CI configurations often pass a variable through with an empty value, and that should not count as a malformed setting. A small helper, `env_or`, returns the variable when it has content and the fallback otherwise. With neither variable set, `screen` is `1024x768x24` and the wait is 10, so the command string and the number of passes are exactly what they are now.

A malformed value needs a decision. Falling back to the default would be the quiet choice, but then a person who types `1920x1080` and forgets the depth would be testing on 1024x768 without knowing it. The constructor already has a way to say that there is no usable server, which is to return before `ok_` becomes true, as it does when Xvfb is missing. I use the same way and also print a line to stderr with the variable, the expected form and the value. Without that line the outcome would look the same as a missing Xvfb, and a test probably just skips or fails on it.

The check happens before the temporary directory is created and before anything is started. An early return at that point leaves `dir_`, `pid_` and `number_` empty, so there should be nothing for the destructor to stop, restore or delete. That is the same state as after the return for a missing Xvfb, so I expect no change to be needed in the destructor.

Parsing can reuse `all_digits`. `number_up_to` returns the value when the text is a whole number from 1 to a given maximum, and 0 otherwise, so 0 can stand for every kind of bad input. It rejects texts of more than five characters before it calls `std::stoi`, because a long run of digits would otherwise throw `std::out_of_range` from the constructor. `is_screen` splits at the first two `x` characters and passes the three parts to that helper. A third `x` ends up in the depth part and fails the digit check.

Two inputs show the difference. With `TEST_XVFB_SCREEN=1920x1080x24` and `TEST_XVFB_WAIT=30`, the present constructor ignores both, asks for `1024x768x24` and gives up after 200 passes. The new one passes `-screen 0 1920x1080x24` and allows 30 times 20, so 600 passes. With `TEST_XVFB_SCREEN=1920x1080`, the present code again starts the usual screen. The new code finds no second `x`, prints the message and returns with `ok_` still false.

The limits are deliberately loose. Width and height may go up to 32767, because X coordinates are signed 16-bit numbers, and depth may go up to 32. A depth such as 25 passes this check although Xvfb probably refuses it. In that case no display number arrives, and the loop runs for its full wait. I prefer that to copying a list of supported depths, which belongs to the server. The cap of 600 seconds keeps a mistyped wait from hanging a test run for hours.

A test should construct `XServer` with `use_given_display` false, so that a developer's own `DISPLAY` cannot hide the result. It should pin down that a valid screen gives `ok()` and that the display really has that size, which needs a query to the X server. It should also check that `1920x1080`, `0x768x24` and a wait of `0` or `abc` leave both `ok()` and `started()` false, and that an empty variable behaves like an unset one. The comment above the wait loop names 200 passes and 10 seconds, so it has to be reworded along with the loop.

@@ -3,10 +3,16 @@
  * constructor starts the server through the shell, waits for its display number and points DISPLAY
  * at it; the destructor stops the server and puts DISPLAY back. With a reused display number_,
  * pid_ and dir_ stay empty, and the destructor then changes nothing.
+ *
+ * Two environment variables adjust a private server; a reused display ignores them:
+ *   TEST_XVFB_SCREEN  its screen as WIDTHxHEIGHTxDEPTH, 1024x768x24 by default
+ *   TEST_XVFB_WAIT    whole seconds to wait for its display number, 1 to 600, 10 by default
+ * With a malformed value no server is started, and ok() is false.
  */
 #include "support/xvfb.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -25,6 +31,32 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string env_or(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+    return fallback;
+}
+
+// The value of `s` when it is a whole number from 1 to `max`, otherwise 0.
+int number_up_to(const std::string& s, int max) {
+    // Five digits always fit an int, so std::stoi cannot throw.
+    if (!all_digits(s) || s.size() > 5) return 0;
+    const int n = std::stoi(s);
+    return n <= max ? n : 0;
+}
+
+// True for WIDTHxHEIGHTxDEPTH. X coordinates are signed 16-bit numbers, hence the 32767.
+bool is_screen(const std::string& s) {
+    const auto first = s.find('x');
+    if (first == std::string::npos) return false;
+    const auto second = s.find('x', first + 1);
+    if (second == std::string::npos) return false;
+    return number_up_to(s.substr(0, first), 32767) > 0 &&
+           number_up_to(s.substr(first + 1, second - first - 1), 32767) > 0 &&
+           number_up_to(s.substr(second + 1), 32) > 0;
+}
+
 }  // namespace
 
 bool have_program(const std::string& program) {
@@ -41,19 +73,34 @@
         return;
     }
     if (!have_program("Xvfb")) return;
+    // A malformed setting is reported and not replaced by the default, which would hide a typo.
+    const std::string screen = env_or("TEST_XVFB_SCREEN", "1024x768x24");
+    if (!is_screen(screen)) {
+        std::fprintf(stderr, "TEST_XVFB_SCREEN must be WIDTHxHEIGHTxDEPTH, not '%s'\n",
+                     screen.c_str());
+        return;
+    }
+    const std::string wait = env_or("TEST_XVFB_WAIT", "10");
+    const int wait_seconds = number_up_to(wait, 600);
+    if (wait_seconds == 0) {
+        std::fprintf(stderr, "TEST_XVFB_WAIT must be whole seconds from 1 to 600, not '%s'\n",
+                     wait.c_str());
+        return;
+    }
     std::random_device rd;
     dir_ = std::filesystem::temp_directory_path() / ("teko_xvfb_" + std::to_string(rd()));
     std::filesystem::create_directories(dir_);
     // -displayfd: the server takes the first free display number and writes it to fd 3.
-    const std::string cmd = "Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>'" +
+    const std::string cmd = "Xvfb -displayfd 3 -screen 0 " + screen + " -nolisten tcp 3>'" +
                             (dir_ / "display").string() + "' >/dev/null 2>&1 & echo $! >'" +
                             (dir_ / "pid").string() + "'";
     // The server runs in the background, so success here does not show that it came up; the
     // display number does.
     if (std::system(cmd.c_str()) != 0) return;
     pid_ = first_line(dir_ / "pid");
-    // Waits up to 200 times 50 ms, 10 s in all, for the number to appear in the file.
-    for (int i = 0; i < 200 && number_.empty(); ++i) {
+    // Waits for the number to appear in the file, in steps of 50 ms, so 20 to the second.
+    const int max_steps = wait_seconds * 20;
+    for (int i = 0; i < max_steps && number_.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         number_ = first_line(dir_ / "display");
     }
